The table selection tests leave parts of the documented behaviour unchecked. Nothing asks whether a fragment lies in one table, splitting is not tried on a lone row-end mark or on cells of several paragraphs, and some results are compared by count or by one piece. Redo of a column distribution, undo and redo of a row distribution, and row distribution without a measurer are untested too. Please cover these. The operation registry and row measurer should also be taken down when a test leaves early, so one failure cannot disturb later tests.

Two separate weaknesses in these tests have one effect: a mistake in the table code can pass, or can show up in the wrong place. The first is thin comparison, where a result of several ranges is judged by its count and a single member. The second is teardown written as the last statements of a test body. Both concern how far a result from this suite can be trusted, so I treat them together.

The teardown problem is plain in the column distribution test. It calls RegisterTableOperations at the top and unregisters all codes in a loop after the cases. Between them stands ASSERT_TRUE on PerformOperation, and a failing ASSERT returns from the test function at once. The loop is then skipped, and the table operations stay registered for whatever runs next in the same process. The failure that started it is reported, but later tests run with a registry they did not ask for.

The row distribution test has the same shape with a worse possible outcome. It hands the engine the address of a local TStandInMeasurer and withdraws it in its last statement. If anything leaves the test before that, such as an exception or a future ASSERT, the engine keeps a pointer to a dead stack object. I want the withdrawal tied to the lifetime of the measurer itself, because that lifetime is exactly what the pointer depends on.

For the measurer this means that its constructor installs it and its destructor calls SetTableRowMeasurer(nullptr), the same final state the test leaves today. For the registry I use a small object that registers on construction and clears the codes with the existing loop on destruction. The fixture's TearDown would also run after a failed ASSERT. However, it would clear the registry for tests that never register anything, and it could not own the measurer without moving that into the fixture. Copying is deleted on both classes, since a copy would take the state down twice or too early.

The comparisons are the other half. For the column of row-end marks, the present lines check a count of 3 and then only the piece at index 2. If the first piece ran from 3:0 to 4:1 instead of ending at 3:1, the count would still be 3, the last piece would still be R(9, 0, 9, 1), and the test would pass. The second-column span has the same gap: two pieces are counted, and only paragraph 5 is compared.

I therefore want one helper that compares a whole fragment with an expected one, first the count and then each range. On a mismatch it prints the piece number and its positions, because a bare false from RangesEqual says little. TCompoundFragment has an Equals of its own, but a single yes or no loses that information, and I would have to check whether it also takes the Block flag into account. RangesEqual compares what matters here, the paragraphs and offsets. The count uses ASSERT_EQ, so the loop never reads past the shorter fragment.

Expected fragments are built from lists of R values. A freshly constructed TCompoundFragment already holds one empty range at (0, 0), so the builder sets the count to 0 before appending. Forgetting that would put a stray range in front of each list, which would break both the inputs and the expectations.

With these in place the missing parts of the contract are cheap to state. IsFragmentInOneTable is documented as true when every range starts and ends in one and the same table. I check text in a cell, the whole table, and two cells in different rows as true. A range entering from paragraph 0, one leaving into paragraph 10, and a fragment with one range in the table and one behind it are false. The last case matters because a function that looks only at the first range would get it wrong.

For SplitFragmentByRows I pin the whole table, which must give three pieces without the row-end paragraphs, and a single letter, which must stay R(1, 0, 1, 1). A row-end mark alone must give a fragment for which IsEmpty is true, because the header gives that result a meaning of its own. For SplitFragmentByCells I use a table with two-paragraph cells. There R(2, 0, 2, 1) lies in the second paragraph of the first cell and must widen to R(1, 0, 2, 2). An implementation that widened only to the paragraph would return R(2, 0, 2, 2), and cells of one paragraph could not expose that.

In the rectangular block test, the cases that give a block select whole cells or row-end marks. The block should therefore equal the normalized selection, and I can compare against doc->Selection() instead of writing the ranges a second time. The existing count check stays, since it also covers the cleared blocks. The selection kinds get one whole row and the second column, close neighbours of cases that are there already.

The column distribution cases gain a selection in the lower row and one in both rows. With cells 5 and 6 selected, the span from 0 to 2000 is halved, so the edge at 500 moves to 1000 and the first row keeps 600 and 1500. With the last two cells of both rows selected, each row uses its own span: the first gets 1800 as before, and the second gets 500 + 1250 = 1750. That tells a spread per row apart from one that copies the first row's edges. I also add a redo after the undo, because the recorded operation exchanges formats, and only a second exchange shows that it kept the new ones.

The row distribution test has a visible hole in its selection part. The measures are 500 and 700, so rows 1 and 2 should both become 600, but only paragraphs 3 and 9 are read. If the middle row kept its height of 0, the present checks would still pass. Comparing all three heights with {0, 600, 600} catches it, and the mirrored selection R(2, 0, 4, 1) must give {600, 600, 0}. The stand-in also records which rows it was asked about instead of how many, so measuring the wrong pair fails as well.

Undo belongs in the main loop, where the operation is already opened and committed in a document with a window. Before distribution the heights are 0, -250 and 0. In the first case they become 700, -700 and 700, undo must bring back the earlier three, and redo must give the 700s again. The negative middle value is useful here, because it shows that the exact height returns with its sign and its size. The undo uses the same UndoStep call with false as the column test.

Finally, the header promises that Distribute Rows Evenly does nothing without a measurer. I set the measurer to nullptr explicitly, run the distribution inside an opened operation, and expect unchanged heights and CanUndo to be false, since committing an empty operation stores no step. I leave out selections whose result the headers do not settle, such as a lone row-end mark passed to TableSelectionType, because an expectation there would be a guess about the engine rather than a check of its contract.

@@ -4,7 +4,8 @@
  * document, sets a selection and compares the result with written-out values. Paragraph numbers
  * carry the expectations: a cell is one paragraph and each row adds a row-end paragraph, so
  * changing a table's shape shifts the numbers in its cases. The distribution tests also install
- * engine-wide state, an operation registry and a row measurer, which must be taken down again.
+ * engine-wide state, an operation registry and a row measurer, through objects whose destructors
+ * take it down again, also when a failed assertion leaves a test early.
  */
 #include "engine/operations/tables/TableSelection.h"
 
@@ -44,6 +45,35 @@
 // 1) covers a whole row-end paragraph.
 TDocRange R(int32_t sp, int32_t so, int32_t ep, int32_t eo) { return TDocRange{{sp, so}, {ep, eo}}; }
 
+TCompoundFragment FragmentOfRanges(const std::vector<TDocRange>& ranges) {
+  TCompoundFragment f;
+  f.SetCount(0);  // a fresh fragment already holds one empty range
+  for (const TDocRange& r : ranges) f.AppendRange(r);
+  return f;
+}
+
+// Compares range by range, so a failure tells which piece is wrong and where it lies.
+void ExpectRanges(const char* name, const TCompoundFragment& got, const TCompoundFragment& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.GetCount(), expected.GetCount());
+  for (int32_t n = 0; n < got.GetCount(); ++n) {
+    const TDocRange& r = got.GetRange(n);
+    EXPECT_TRUE(RangesEqual(r, expected.GetRange(n)))
+        << "piece " << n << " runs from " << r.Start.Par << ":" << r.Start.Offset << " to " << r.End.Par << ":"
+        << r.End.Offset;
+  }
+}
+
+// The rows of a ThreeByTwo table, first to last, and their heights.
+std::vector<TTableRow*> ThreeRows(const TDoc& doc) {
+  return {RowOfRowEndParagraph(doc, 3), RowOfRowEndParagraph(doc, 6), RowOfRowEndParagraph(doc, 9)};
+}
+std::vector<int32_t> ThreeRowHeights(const TDoc& doc) {
+  std::vector<int32_t> heights;
+  for (const TTableRow* row : ThreeRows(doc)) heights.push_back(row->Format.Height);
+  return heights;
+}
+
 TEST_F(TableSelectionTest, SelectionKinds) {
   struct TCase {
     const char* Name;
@@ -59,7 +89,9 @@
       {"every row", {R(1, 0, 9, 1)}, TTableSelectionKind::WholeTable},
       {"one row-end mark per row", {R(3, 0, 3, 1), R(6, 0, 6, 1), R(9, 0, 9, 1)}, TTableSelectionKind::WholeTable},
       {"two row-end marks", {R(3, 0, 3, 1), R(6, 0, 6, 1)}, TTableSelectionKind::WholeRows},
+      {"one whole row", {R(1, 0, 3, 1)}, TTableSelectionKind::WholeRows},
       {"the first column", {R(1, 0, 1, 2), R(4, 0, 4, 2), R(7, 0, 7, 2)}, TTableSelectionKind::ColumnBlock},
+      {"the second column", {R(2, 0, 2, 2), R(5, 0, 5, 2), R(8, 0, 8, 2)}, TTableSelectionKind::ColumnBlock},
       {"part of a column", {R(1, 0, 1, 2), R(4, 0, 4, 2)}, TTableSelectionKind::None},
       {"text in one cell", {R(1, 0, 1, 1)}, TTableSelectionKind::None},
       {"outside the table", {R(0, 0, 1, 1)}, TTableSelectionKind::None},
@@ -79,6 +111,50 @@
     doc->Caret = TDocPos{1, 0};
     Select(*doc, {});
     EXPECT_EQ(TableSelectionType(*doc), rows == 1 ? TTableSelectionKind::WholeTable : TTableSelectionKind::WholeRows);
+  }
+}
+
+TEST_F(TableSelectionTest, FragmentsInOneTable) {
+  auto doc = ThreeByTwo();
+  EXPECT_TRUE(IsFragmentInOneTable(*doc, FragmentOfRanges({R(1, 0, 1, 1)}))) << "text in one cell";
+  EXPECT_TRUE(IsFragmentInOneTable(*doc, FragmentOfRanges({R(1, 0, 9, 1)}))) << "the whole table";
+  EXPECT_TRUE(IsFragmentInOneTable(*doc, FragmentOfRanges({R(1, 0, 1, 2), R(8, 0, 8, 2)}))) << "two cells";
+  EXPECT_FALSE(IsFragmentInOneTable(*doc, FragmentOfRanges({R(0, 0, 1, 1)}))) << "starts before the table";
+  EXPECT_FALSE(IsFragmentInOneTable(*doc, FragmentOfRanges({R(8, 0, 10, 1)}))) << "ends behind the table";
+  EXPECT_FALSE(IsFragmentInOneTable(*doc, FragmentOfRanges({R(1, 0, 1, 2), R(10, 0, 10, 1)})))
+      << "the second range lies behind the table";
+}
+
+TEST_F(TableSelectionTest, SplittingByRowsLeavesOutRowEnds) {
+  auto doc = ThreeByTwo();
+  ExpectRanges("the whole table", *SplitFragmentByRows(*doc, FragmentOfRanges({R(1, 0, 9, 1)})),
+               FragmentOfRanges({R(1, 0, 2, 2), R(4, 0, 5, 2), R(7, 0, 8, 2)}));
+  ExpectRanges("a letter without its mark", *SplitFragmentByRows(*doc, FragmentOfRanges({R(1, 0, 1, 1)})),
+               FragmentOfRanges({R(1, 0, 1, 1)}));
+  // Nothing is left of a row-end mark, which shows as one empty range.
+  TPooledFragment none = SplitFragmentByRows(*doc, FragmentOfRanges({R(3, 0, 3, 1)}));
+  EXPECT_TRUE(IsEmpty(none.get()));
+}
+
+TEST_F(TableSelectionTest, SplittingByCellsTakesAllParagraphsOfACell) {
+  // 0 before; row 0: 1 a and 2 b in one cell, 3 c, 4 end; row 1: 5 d, 6 e and 7 f in one cell,
+  // 8 end; 9 after.
+  auto doc = MakeTableDoc({{0, {1000, 2000}, {"a/b", "c"}}, {0, {1000, 2000}, {"d", "e/f"}}});
+  struct TCase {
+    const char* Name;
+    std::vector<TDocRange> Ranges;
+    std::vector<TDocRange> Cells;
+  };
+  const std::vector<TCase> cases = {
+      {"a letter in the second paragraph", {R(2, 0, 2, 1)}, {R(1, 0, 2, 2)}},
+      {"two ranges in one cell are joined", {R(1, 0, 1, 1), R(2, 0, 2, 1)}, {R(1, 0, 2, 2)}},
+      {"from one cell into the next", {R(2, 1, 3, 1)}, {R(1, 0, 2, 2), R(3, 0, 3, 2)}},
+      {"cells of two rows", {R(3, 0, 3, 1), R(7, 0, 7, 1)}, {R(3, 0, 3, 2), R(6, 0, 7, 2)}},
+  };
+  for (const TCase& c : cases) {
+    TCompoundFragment f = FragmentOfRanges(c.Ranges);
+    SplitFragmentByCells(*doc, f);
+    ExpectRanges(c.Name, f, FragmentOfRanges(c.Cells));
   }
 }
 
@@ -106,13 +182,14 @@
   // With kRowEndColumn as both edges the pieces are the one-character row-end paragraphs 3, 6 and
   // 9, not cells.
   TPooledFragment marks = ColumnCellsFragment(*doc, table, kUndefined32, kRowEndColumn, kRowEndColumn, 0);
-  ASSERT_EQ(marks->GetCount(), 3);
-  EXPECT_TRUE(RangesEqual(marks->GetRange(2), R(9, 0, 9, 1)));
+  ExpectRanges("all row-end marks", *marks, FragmentOfRanges({R(3, 0, 3, 1), R(6, 0, 6, 1), R(9, 0, 9, 1)}));
   // The span 1002 to 1500 lies inside the second cell, which runs from 1000 to 2000. The first
   // piece is paragraph 5, in row 1, so row 0 contributes nothing here.
   TPooledFragment second = ColumnCellsFragment(*doc, table, 1, 1002, 1500, 2);
-  ASSERT_EQ(second->GetCount(), 2);
-  EXPECT_TRUE(RangesEqual(second->GetRange(0), R(5, 0, 5, 2)));
+  ExpectRanges("the second column from row 1 on", *second, FragmentOfRanges({R(5, 0, 5, 2), R(8, 0, 8, 2)}));
+  // Without a first row the last row is ignored, so the 0 does not cut the column short.
+  TPooledFragment first = ColumnCellsFragment(*doc, table, kUndefined32, 100, 900, 0);
+  ExpectRanges("the first column", *first, FragmentOfRanges({R(1, 0, 1, 2), R(4, 0, 4, 2), R(7, 0, 7, 2)}));
 }
 
 TEST_F(TableSelectionTest, RectangularBlocksAndMergeCells) {
@@ -153,6 +230,9 @@
     doc->Selection().Normalize();
     TPooledFragment block = RectangularCellBlock(*doc, TableRangeOfParagraph(*doc, 1));
     EXPECT_EQ(IsEmpty(block.get()) ? 0 : block->GetCount(), c.BlockPieces);
+    // The cases that give a block select whole cells or row-end marks, so the block is the
+    // selection itself.
+    if (c.BlockPieces > 0) ExpectRanges("the block", *block, doc->Selection());
     const TMergeCellsInfo info = CanMergeCells(*doc);
     EXPECT_EQ(info.Mergeable, c.Mergeable);
     if (c.Mergeable) {
@@ -166,8 +246,20 @@
   }
 }
 
+// Registers the table operations for one test. The registry is not tied to a document, so the
+// destructor clears the codes to keep these operations out of later tests.
+class TRegisteredTableOperations {
+ public:
+  TRegisteredTableOperations() { RegisterTableOperations(); }
+  ~TRegisteredTableOperations() {
+    for (uint8_t code = 0; code < kOperationCodeCount; ++code) UnregisterOperation(code);
+  }
+  TRegisteredTableOperations(const TRegisteredTableOperations&) = delete;
+  TRegisteredTableOperations& operator=(const TRegisteredTableOperations&) = delete;
+};
+
 TEST_F(TableSelectionTest, DistributeColumnsEvenlySpreadsTheSelectedBlockOrEveryRow) {
-  RegisterTableOperations();
+  const TRegisteredTableOperations operations;
   struct TCase {
     const char* Name;
     std::vector<TDocRange> Ranges;  // empty: the caret in the first cell
@@ -178,11 +270,16 @@
       {"every row", {}, "P before\n0 1000 2000 3000 : a b c\n0 1000 2000 3000 : d e f\nP after\n"},
       {"the last two cells of the first row", {R(2, 0, 3, 2)},
        "P before\n0 600 1800 3000 : a b c\n0 500 2000 3000 : d e f\nP after\n"},
+      {"the first two cells of the second row", {R(5, 0, 6, 2)},
+       "P before\n0 600 1500 3000 : a b c\n0 1000 2000 3000 : d e f\nP after\n"},
+      {"the last two cells of both rows", {R(2, 0, 3, 2), R(6, 0, 7, 2)},
+       "P before\n0 600 1800 3000 : a b c\n0 500 1750 3000 : d e f\nP after\n"},
   };
   // Without a selection each row is spread over its own width: 3000 over three cells gives edges
   // at 1000, 2000 and 3000. With cells 2 and 3 selected, their span from 600 to 3000 is 2400 wide,
-  // so each gets 1200 and the edge between them moves from 1500 to 1800. The second row keeps its
-  // edges.
+  // so each gets 1200 and the edge between them moves from 1500 to 1800. A row outside the
+  // selection keeps its edges. With both rows selected each uses its own span: the second row's
+  // runs from 500 to 3000, so its inner edge moves to 1750.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = MakeTableDoc({{0, {600, 1500, 3000}, {"a", "b", "c"}}, {0, {500, 2000, 3000}, {"d", "e", "f"}}});
@@ -194,27 +291,31 @@
     EXPECT_EQ(test::DumpTables(*doc), c.Tables);
     UndoStep(*doc, false);
     EXPECT_EQ(test::DumpTables(*doc), before);
-  }
-  // The registry is not tied to the document, so the codes are cleared here to keep these
-  // operations out of later tests.
-  for (uint8_t code = 0; code < kOperationCodeCount; ++code) UnregisterOperation(code);
-}
-
+    RedoStep(*doc);
+    EXPECT_EQ(test::DumpTables(*doc), c.Tables);
+  }
+}
+
+// The engine's row measurer for as long as it lives: the engine holds only its address, so the
+// destructor withdraws it.
 class TStandInMeasurer final : public ITableRowMeasurer {
  public:
+  TStandInMeasurer() { SetTableRowMeasurer(this); }
+  ~TStandInMeasurer() override { SetTableRowMeasurer(nullptr); }
+  TStandInMeasurer(const TStandInMeasurer&) = delete;
+  TStandInMeasurer& operator=(const TStandInMeasurer&) = delete;
   // Returns the first entries of Values, one for each row asked about, so Values must hold at
-  // least as many entries as there are rows. Asked records how many rows were requested.
+  // least as many entries as there are rows. Asked records the rows of the last request.
   std::vector<TRowMeasure> MeasureRowHeights(TDoc&, int32_t, const std::vector<TTableRow*>& rows) override {
-    Asked = rows.size();
+    Asked = rows;
     return std::vector<TRowMeasure>(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(rows.size()));
   }
   std::vector<TRowMeasure> Values;
-  std::size_t Asked = 0;
+  std::vector<TTableRow*> Asked;
 };
 
 TEST_F(TableSelectionTest, DistributeRowsEvenlyAveragesTheLaidOutHeights) {
   TStandInMeasurer measurer;
-  SetTableRowMeasurer(&measurer);
   struct TCase {
     const char* Name;
     std::vector<TRowMeasure> Values;
@@ -247,23 +348,49 @@
     BeginOperation(*doc, 61);
     DistributeRowsEvenly(*doc);
     CommitOperation(*doc, EndOperation(*doc));
-    EXPECT_EQ(measurer.Asked, 3u);
-    const int32_t ends[] = {3, 6, 9};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(RowOfRowEndParagraph(*doc, ends[k])->Format.Height, c.Heights[k]);
-  }
-  // With a selection only the rows it reaches are measured and changed.
+    EXPECT_EQ(measurer.Asked, ThreeRows(*doc));
+    EXPECT_EQ(ThreeRowHeights(*doc), c.Heights);
+    UndoStep(*doc, false);
+    EXPECT_EQ(ThreeRowHeights(*doc), (std::vector<int32_t>{0, -250, 0}));
+    RedoStep(*doc);
+    EXPECT_EQ(ThreeRowHeights(*doc), c.Heights);
+  }
+  // With a selection only the rows it reaches are measured and changed: (500 + 700) / 2 = 600 for
+  // two of the rows, while the third keeps its height of 0.
+  struct TSelectedCase {
+    const char* Name;
+    TDocRange Range;
+    std::size_t FirstRow;  // the first of the two rows reached
+    std::vector<int32_t> Heights;
+  };
+  const std::vector<TSelectedCase> selectedCases = {
+      {"from cell 2 to cell 4", R(2, 0, 4, 1), 0, {600, 600, 0}},
+      {"from cell 5 to cell 8", R(5, 0, 8, 1), 1, {0, 600, 600}},
+  };
+  measurer.Values = {{500, 0, 1}, {700, 0, 1}};
+  for (const TSelectedCase& c : selectedCases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = ThreeByTwo();
+    Select(*doc, {c.Range});
+    DistributeRowsEvenly(*doc);
+    const std::vector<TTableRow*> rows = ThreeRows(*doc);
+    EXPECT_EQ(measurer.Asked, (std::vector<TTableRow*>{rows[c.FirstRow], rows[c.FirstRow + 1]}));
+    EXPECT_EQ(ThreeRowHeights(*doc), c.Heights);
+  }
+}
+
+TEST_F(TableSelectionTest, DistributeRowsEvenlyDoesNothingWithoutAMeasurer) {
+  SetTableRowMeasurer(nullptr);
   auto doc = ThreeByTwo();
-  // The selection reaches from cell 5 to cell 8, which touches rows 1 and 2 only: (500 + 700) / 2
-  // = 600, and row 0 keeps its height of 0.
-  measurer.Values = {{500, 0, 1}, {700, 0, 1}};
-  Select(*doc, {R(5, 0, 8, 1)});
+  RowOfRowEndParagraph(*doc, 6)->Format.Height = -250;
+  doc->Caret = TDocPos{4, 0};
+  Select(*doc, {});
+  SetDocumentHasWindow(*doc, true);
+  BeginOperation(*doc, 61);
   DistributeRowsEvenly(*doc);
-  EXPECT_EQ(measurer.Asked, 2u);
-  EXPECT_EQ(RowOfRowEndParagraph(*doc, 3)->Format.Height, 0);
-  EXPECT_EQ(RowOfRowEndParagraph(*doc, 9)->Format.Height, 600);
-  // The measurer is a local variable whose address the engine was given, so it must be withdrawn
-  // before the test returns.
-  SetTableRowMeasurer(nullptr);
+  CommitOperation(*doc, EndOperation(*doc));
+  EXPECT_EQ(ThreeRowHeights(*doc), (std::vector<int32_t>{0, -250, 0}));
+  EXPECT_FALSE(CanUndo(*doc)) << "an empty operation leaves no step";
 }
 
 }  // namespace
